SingleKindModeDrawsOneSlotAndMixedModeReturns writes out the same steps twice to find which obstacle kinds the generator lays next. The second pass reuses the first pass's variables, so it is only right if both are reset by hand. Gather this into one reusable step in the test rig, so that the test reads as its two mode checks and neither pass can leak into the other. What the test checks must stay the same.

The test asks one question twice: which distinct obstacle templates come out of the next 60 placements? Each time it takes gen->zSpawn as a lower bound, calls placeMany(60), walks spawned(from) and inserts the names that pass isObstacle into a set. The first pass declares from and kinds, and the second reassigns from and calls kinds.clear(). The two loops are identical, so the only real differences are the mode the generator is in and the expectation that follows.

The shared variables are the weak part. Suppose zSpawn is 100 and the spacing is 10 when the first pass begins. The 60 placements move zSpawn to 700, and the second pass has to start from there. If the reassignment of from were lost, the second walk would again include the single-kind obstacles from 100 on. If kinds.clear() were lost, the kind from the first pass would still be in the set. Either slip could add one kind that the mixed mode did not draw, so a mixed run with three kinds could reach four and satisfy the check for more than 3. Today both resets are present and the result is right, but nothing in the test would reveal a missing one.

I put the whole step into GeneratorRig as kindsOfNext(int n), right after placeMany, which it builds on. It reads zSpawn before placing, places n obstacles and returns a fresh set, so there is no state to reset between calls. With the same numbers, the first call looks from 100 and the second from 700, exactly as the present lines do. A lambda inside the test would also remove the repetition. However, the rig already holds placeMany and isObstacle, and a member there is available to other tests that want to ask the same question. I leave the count as a parameter, because the 60 in the test is tied to the clock: those placements use up one second of the single-kind minute, and the wait of 60.0f - 1.0f depends on that. Keeping the number in the call leaves that link readable.

The order of operations matters. The bound has to be read before placeMany, since every placement moves zSpawn on by one spacing; reading it afterwards would leave nothing to collect. The first call also has to stay after the expectation that mode is 1, and the second after the expectation that it is 0, so that each set belongs to a single mode. The comment about starting after the switch therefore stays at the first call, while the helper's own comment explains the bound.

The checks themselves do not change: exactly one kind in the single-kind mode, that kind being Obs0 or Obs1, and more than three kinds once the mixed mode is back. The size check remains an ASSERT_EQ in the test body, where it still ends the test on failure. The helper makes no assertions of its own and only reports what was laid. The test already covers both uses of the helper, so I see no need for a separate case.

@@ -86,6 +86,17 @@
             jelly->transform().setPosition({0, 0, gen->zSpawn + 1000.0f});
             w.frames(1);
         }
+    }
+
+    // Places n more obstacles and returns the distinct template names among them. The bound is read
+    // before placing, because placeMany moves zSpawn; obstacles laid earlier are left out.
+    std::set<std::string> kindsOfNext(int n) {
+        const float from = gen->zSpawn;
+        placeMany(n);
+        std::set<std::string> kinds;
+        for (const auto& s : spawned(from))
+            if (isObstacle(s.name)) kinds.insert(s.name);
+        return kinds;
     }
 };
 
@@ -281,27 +292,18 @@
     jelly->transform().setPosition({0, 0, -100});
     w.seconds(20.0f);
     EXPECT_EQ(gen->mode, 1);
-    // Taken after the switch, so obstacles laid in the mixed mode are not counted among the kinds.
-    float from = gen->zSpawn;
-    placeMany(60);
-    std::set<std::string> kinds;
-    for (const auto& s : spawned(from))
-        if (isObstacle(s.name)) kinds.insert(s.name);
-    ASSERT_EQ(kinds.size(), 1u);
+    // Called after the switch, so obstacles laid in the mixed mode are not counted among the kinds.
+    const std::set<std::string> singleKind = kindsOfNext(60);
+    ASSERT_EQ(singleKind.size(), 1u);
     // Bounded by the length of modeObstacles (2), not of hurdles.
-    EXPECT_TRUE(kinds.count("Obs0") || kinds.count("Obs1"));
+    EXPECT_TRUE(singleKind.count("Obs0") || singleKind.count("Obs1"));
 
     jelly->transform().setPosition({0, 0, -100});
     // The 60 placements above already used 60 frames, one second of the single-kind minute, so 59
     // more seconds complete it.
     w.seconds(60.0f - 1.0f);
     EXPECT_EQ(gen->mode, 0);
-    from = gen->zSpawn;
-    placeMany(60);
-    kinds.clear();
-    for (const auto& s : spawned(from))
-        if (isObstacle(s.name)) kinds.insert(s.name);
-    EXPECT_GT(kinds.size(), 3u);
+    EXPECT_GT(kindsOfNext(60).size(), 3u);
 }
 
 TEST_F(GeneratorTest, ModeCycleIsTwentySecondsMixedThenSixtySingleKind) {
